The charset tests never check `FindNoCase` directly, although it is a public function whose header makes precise promises. It must return a position in the whole text even when the search starts later, ignore case for ASCII letters only, and give the same result as searching a lower-cased copy. A slip in any of these could pass unnoticed, or show up only as a wrong charset or a badly decoded subject. Please cover these promises directly, including repeated matches, text cut short, bytes of 128 and above, and the encoded-word prefixes from the charset table.

The comment at the top of the test file lists what is covered: re-coding against `ReferenceStrCode`, round trips, the first-match rule of `GetCode` and real message subjects. The case-insensitive search is not in that list, and no test calls `FindNoCase` by name. `GetCode` and `DecodeWords` are both documented as case-insensitive, so they probably rely on it. Their results, however, are a charset index or decoded text, and neither shows the position that the search returned.

The header promises three separate things. The result is the position at or after `from`, and it is `npos` when the needle is absent. Only the case of ASCII letters is ignored. The result also equals a search of a lower-cased copy, because cp1251 lower-casing turns no byte into ASCII. The last promise is useful for testing, because it describes a second, much simpler implementation that the real one can be compared with.

The file already works this way for re-coding: a plain reference function is compared with the real one over every byte. I follow the same pattern with `ReferenceFindNoCase`, which calls `LowerCase` on the text and then `find`. I could write a small ASCII folding loop in the test instead, but then the statement about cp1251 lower-casing would stay unchecked. With `LowerCase` in the reference, the comparison exercises exactly the equality that the header states.

A comparison alone is harder to read when it fails, so I also want a few literal expectations. The text "Koi8-R, KOI8-r" holds the name twice, at positions 0 and 8. A search for "koi8-r" from 0 gives 0. From 1 it gives 8, from 8 it still gives 8, and from 9 it gives `npos`. An implementation that searched a substring and forgot to add `from` would return 7 for the search from 1. Nothing in the present tests states that value, whereas the new expectation of 8 fails at once. The text "koi8-", one character short of the needle, has to give `npos`.

Case folding has a well-known trap. Setting bit 0x20 turns 'A' into 'a', but it also turns '[' into '{'. For the text "[{" and the needle "{", that shortcut returns 0, while the correct answer is 1. I pin this pair explicitly. I also use a text that starts with the Cyrillic capitals КОИ followed by "8-R" and then has the Latin name. In cp1251 the Latin name starts at position 7, and the Cyrillic look-alike must not match.

The comparison covers single-byte needles first. The text is all 256 bytes in order, and the needle is each ASCII byte except the capitals, which the contract excludes because the needle must be lower-case. For 'k' both functions should give 75, the position of 'K', and for '{' both should give 123. Starting the same search at 128 leaves only the high bytes, so every needle must give `npos`. That shows that no Cyrillic byte is taken for an ASCII one.

The second part uses the prefixes from `Charsets()`, since finding them is the real job of such a search. Each text has a short Cyrillic start, an upper-case encoded-word and then a lower-case one, and I search it from every start up to and including the end of the text. For the prefix "=?koi8-r?" the words start at 6 and 21, so starts 0 to 6 give 6, starts 7 to 21 give 21, and later starts give `npos`. I stop at the text size, because the header does not say what a start beyond the end means.

The opening comment has to mention the new reference, since it serves as an overview of the file. `LowerCase` and `UpperCase` come from `util/cp1251.h`, which the tests already include for `RU`, so no new include is needed. The production code stays as it is, and so does every existing check. A failing comparison prints the byte, or the charset name and the start position, so the failing case can be identified directly.

@@ -2,8 +2,9 @@
  * Tests the charset table, charset recognition and re-coding, and, through DecodeWords and the
  * codecs functions, quoted-printable, Base64 and encoded-word decoding. ReferenceStrCode
  * re-implements re-coding as a plain search of the alphabet strings, and one test compares StrCode
- * with it over all 256 bytes, and over all 65536 byte pairs for UTF-8 input. Other tests cover
- * round trips, the first-match rule of GetCode and, when shared fixture files exist, real message
+ * with it over all 256 bytes, and over all 65536 byte pairs for UTF-8 input. ReferenceFindNoCase
+ * searches a lower-cased copy, and one test compares FindNoCase with it. Other tests cover round
+ * trips, the first-match rule of GetCode and, when shared fixture files exist, real message
  * subjects.
  */
 #include "util/charsets.h"
@@ -77,6 +78,11 @@
     }
   }
   return out;
+}
+
+// The case-insensitive search as its header words it: a plain find in a lower-cased copy.
+size_t ReferenceFindNoCase(const std::string& text, std::string_view lowerNeedle, size_t from) {
+  return LowerCase(text).find(lowerNeedle, from);
 }
 
 // got is computed when the array is built, so every call in a table runs before any comparison.
@@ -203,6 +209,20 @@
   EXPECT_EQ(GetCode(""), kCharsetNone);
 }
 
+TEST(Charsets, FindNoCaseGivesThePositionInTheWholeText) {
+  const std::string text = "Koi8-R, KOI8-r";
+  EXPECT_EQ(FindNoCase(text, "koi8-r"), 0u);
+  // The result counts from the start of the text, not from the third argument.
+  EXPECT_EQ(FindNoCase(text, "koi8-r", 1), 8u);
+  EXPECT_EQ(FindNoCase(text, "koi8-r", 8), 8u);
+  EXPECT_EQ(FindNoCase(text, "koi8-r", 9), std::string::npos);
+  EXPECT_EQ(FindNoCase("koi8-", "koi8-r"), std::string::npos);
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_EQ(FindNoCase("[{", "{"), 1u);
+  // The first three letters are Cyrillic, so only the Latin name matches.
+  EXPECT_EQ(FindNoCase(RU("КОИ8-R koi8-r"), "koi8-r"), 7u);
+}
+
 TEST(Charsets, CodeChar128) {
   EXPECT_FALSE(CodeChar128(""));
   EXPECT_FALSE(CodeChar128("plain\x7F text"));
@@ -239,6 +259,28 @@
   }
   EXPECT_EQ(StrCode(pairs, 2, 0), ReferenceStrCode(pairs, 2, 0));
   EXPECT_EQ(StrCode(pairs, 2, 1), ReferenceStrCode(pairs, 2, 1));
+}
+
+TEST(Charsets, FindNoCaseMatchesTheLowerCasedSearch) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = 0; b < 128; ++b) {
+    // The needle is lower-case by contract, so capitals are left out.
+    if (b >= 'A' && b <= 'Z') continue;
+    const std::string needle(1, static_cast<char>(b));
+    EXPECT_EQ(FindNoCase(bytes, needle), ReferenceFindNoCase(bytes, needle, 0)) << b;
+    // From 128 on there are only non-ASCII bytes, and none of them may match.
+    EXPECT_EQ(FindNoCase(bytes, needle, 128), std::string::npos) << b;
+  }
+  // An upper-case and a lower-case word of each charset, searched from every start.
+  for (const Charset& c : Charsets()) {
+    const std::string text =
+        RU("Тема: ") + UpperCase(c.prefix) + "Q?a?= " + std::string(c.prefix) + "Q?b?=";
+    for (size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(FindNoCase(text, c.prefix, from), ReferenceFindNoCase(text, c.prefix, from))
+          << c.displayName << " from " << from;
+    }
+  }
 }
 
 TEST(Charsets, RoundTripsKeepEveryLetter) {
